MidPoint::start is hard to follow. The search for the finish point of the stored mode and level sits in nested conditions around a pointer and a default that gets overwritten, so the reader must trace the whole block to learn when the marker falls back to a finish at 1. The trigger handlers also spell out their tag comparisons inline, with "Player" repeated in three of them. Make the finish lookup and the tag checks readable at a glance. Marker positions, fallbacks and the colliders each volume reacts to must stay exactly as they are.

MidPoint::start does a simple thing: it averages a start z and a finish z and puts the marker there. The start takes one line, but the finish takes most of the function. finishZ begins as 1, and a chain of nested conditions may overwrite it: there is a level manager, the stored mode has a list of end points, the stored level lies inside that list, and the entry itself is set. Only when all four hold does the real position replace the default.

That shape is awkward because the fallback is stated far from the conditions that trigger it. The comment above finishZ has to list the cases in prose, since the code expresses them only by not reaching the innermost assignment. The ends pointer adds to this: it starts as nullptr, is set by an if and an else if, and is then tested again. The entry is also indexed twice with the same cast, once to test it and once to read its transform.

The block really answers two separate questions. The first is which list of end points belongs to a mode, and the second is which entry the stored level selects. I want each to be a small function with early returns, so that every reason for having no finish point is a visible return. endPointsOf maps the mode to its list, or to null for a mode without one. storedFinish checks the manager, reads the mode and the level, checks the range and returns the entry.

storedFinish returns a Ref<GameObject> by value instead of a raw pointer. The present code tests the list entry as a Ref and reads its transform through the Ref, and returning the same type keeps exactly those operations. It also matches PlayerPosition, which start tests in the same way. An empty entry in the list therefore needs no case of its own in storedFinish: it comes back as an empty reference, just like the explicit empty returns.

With both ends available as references, the rule "this object's z, or a default" is the same for start and finish, and only the default differs: 0 for the start and 1 for the finish. A helper, zOr, states that rule once. MidPoint::start then reads as two lookups and an average, and the comment about the value 1 sits directly beside the 1 it explains. The detailed list of cases moves to storedFinish, where each case is a return or the entry itself.

Take an example where the stored mode is mode::kClassic, the stored level is 3, entry 2 of LevelEndPoints stands at z 200 and PlayerPosition stands at z 10. Today the range check passes, finishZ becomes 200 and z becomes 105. With the new functions, endPointsOf returns LevelEndPoints, storedFinish returns entry 2, zOr gives 200 and 10, and z is again 105.

Now take a stored level of 5 with a list of four entries and a start at 0. Today size_t(level) <= ends->size() is false, finishZ keeps its 1 and z is 0.5. In storedFinish the negated check, level < 1 || size_t(level) > ends->size(), is true, so the reference is empty, zOr returns 1 and z is 0.5 as before. A stored level of 0 takes the same way out through level < 1, and that test still runs before the cast, so a negative level never turns into a huge index.

The order of the stored reads deserves care as well. The mode is read only when there is a level manager, and the level only when the mode has a list, because mode::currentLevelKey is asked only about modes that passed that test. I do not know from here what key it gives for another mode, so storedFinish keeps the order: manager, mode, list, level. The default of 1 for both stored values stays too.

The tag checks are a smaller case of the same problem. ClearTrigger::onTriggerEnter, PressRace::onTriggerEnter and PressRace::onTriggerExit each write other.gameObject().compareTag("Player"), and FailureTrigger::onTriggerEnter does the same with "FrontWheel". A misspelt tag in one handler would compile and simply never match. Two predicates, isPlayerCollider and isFrontWheelCollider, keep each literal in one place and let the handlers state whom they react to.

I considered constants for the two tags instead. They would remove the repeated literal, but each handler would still go from the collider to its object and then to the comparison, and that chain is the part that obscures the meaning. A single predicate taking the tag as a parameter would hide that chain, but the handlers would still repeat the literal. For the finish, I also thought about asking the level manager, which has a finishPoint function of its own. However, it is private, and it may use the manager's run state instead of the stored values, so the lookup stays here.

All the helpers go into the unnamed namespace beside hideMesh, so the classes gain no members and other files see no difference. LevelManager::instance, the two end point lists and the _CURRENT_MODE_PP key are public members that the present block already uses. Taking the manager as a const reference in endPointsOf is enough, because the lists are only read. The canFail test in FailureTrigger and the early return when ClearTrigger finds no manager are untouched.

A test should pin the marker's z rather than the helpers. Useful cases are a valid level in mode::kClassic, mode::kTime and mode::kDifficult, then levels 0 and one past the end of the list, an empty entry, a mode without a list, and no level manager; each of the last five should give 0.5 with the start at 0. For the triggers, one collider with the expected tag and one with another tag per handler are enough to show that the predicates are used the right way round, especially in PressRace, where onTriggerEnter tests the positive form and onTriggerExit the negated one.

@@ -32,13 +32,44 @@
 }
 
 namespace {
+bool isPlayerCollider(const Collider& other) { return other.gameObject().compareTag("Player"); }
+bool isFrontWheelCollider(const Collider& other) {
+    return other.gameObject().compareTag("FrontWheel");
+}
+
+// The end points of the courses ridden in mode `m`, or null when the mode has none here.
+const std::vector<Ref<GameObject>>* endPointsOf(const LevelManager& lm, int m) {
+    if (m == mode::kClassic || m == mode::kTime) return &lm.LevelEndPoints;
+    if (m == mode::kDifficult) return &lm.DifficultLevelEndPoints;
+    return nullptr;
+}
+
+// The end point of the stored mode and level. Empty when there is no level manager, the mode has no
+// end points here, or the level has none.
+Ref<GameObject> storedFinish() {
+    const LevelManager* lm = LevelManager::instance.get();
+    if (!lm) return {};
+    int m = PlayerPrefs::GetInt(LevelManager::_CURRENT_MODE_PP, 1);
+    const std::vector<Ref<GameObject>>* ends = endPointsOf(*lm, m);
+    if (!ends) return {};
+    int level = PlayerPrefs::GetInt(mode::currentLevelKey(m), 1);
+    if (level < 1 || size_t(level) > ends->size()) return {};
+    // Levels count from 1 and the list from 0, so level 3 reads entry 2.
+    return (*ends)[size_t(level - 1)];
+}
+
+// The object's world z, or `fallback` when the reference is empty.
+float zOr(const Ref<GameObject>& object, float fallback) {
+    return object ? object->transform().position().z : fallback;
+}
+
 void hideMesh(GameObject& go) {
     if (auto* mesh = go.getComponent<MeshRenderer>()) mesh->setEnabled(false);
 }
 }  // namespace
 
 void ClearTrigger::onTriggerEnter(Collider& other) {
-    if (!other.gameObject().compareTag("Player")) return;
+    if (!isPlayerCollider(other)) return;
     LevelManager* lm = LevelManager::instance.get();
     if (!lm) return;
     // LevelClear runs before canFail drops, so it sees the flag as it stood when this collider
@@ -48,27 +79,14 @@
 }
 
 void FailureTrigger::onTriggerEnter(Collider& other) {
-    if (!other.gameObject().compareTag("FrontWheel")) return;
+    if (!isFrontWheelCollider(other)) return;
     if (LevelManager* lm = LevelManager::instance.get(); lm && lm->canFail) lm->LevelFailed();
 }
 
 void MidPoint::start() {
-    // This stands in for the finish when there is no level manager, the mode has no end points
-    // here, or the level has none: with a start at 0 the marker then sits at 0.5.
-    float finishZ = 1;
-    if (LevelManager* lm = LevelManager::instance.get()) {
-        int m = PlayerPrefs::GetInt(LevelManager::_CURRENT_MODE_PP, 1);
-        const std::vector<Ref<GameObject>>* ends = nullptr;
-        if (m == mode::kClassic || m == mode::kTime) ends = &lm->LevelEndPoints;
-        else if (m == mode::kDifficult) ends = &lm->DifficultLevelEndPoints;
-        if (ends) {
-            int level = PlayerPrefs::GetInt(mode::currentLevelKey(m), 1);
-            // Levels count from 1 and the list from 0, so level 3 reads entry 2.
-            if (level >= 1 && size_t(level) <= ends->size() && (*ends)[size_t(level - 1)])
-                finishZ = (*ends)[size_t(level - 1)]->transform().position().z;
-        }
-    }
-    float startZ = PlayerPosition ? PlayerPosition->transform().position().z : 0;
+    // Without a finish point the finish counts as 1: with a start at 0 the marker then sits at 0.5.
+    float finishZ = zOr(storedFinish(), 1);
+    float startZ = zOr(PlayerPosition, 0);
     z = (finishZ + startZ) / 2;
     transform().setPosition(Vec3{0, 0, z});
     gameObject().setActive(true);
@@ -92,11 +110,11 @@
 }
 
 void PressRace::onTriggerEnter(Collider& other) {
-    if (other.gameObject().compareTag("Player")) pressRace = true;
+    if (isPlayerCollider(other)) pressRace = true;
 }
 
 void PressRace::onTriggerExit(Collider& other) {
-    if (!other.gameObject().compareTag("Player")) return;
+    if (!isPlayerCollider(other)) return;
     pressRace = false;
     showPanels(false);
 }
